When CFileSystemImage::Build refuses a layout it only returns 0, so nobody can tell too many extents from a small buffer, data placed too low or too short a volume. Each refusal should state its cause and the numbers involved on stderr, with results unchanged.

Build has four distinct reasons to refuse a layout, and all of them end in a bare return 0. One file may need more allocation descriptors than its entry holds, the metadata may exceed the buffer, the first data sector may lie inside the metadata, or the volume may end at or before kPartitionStart. The callers add no detail: the image control turns 0 into E_FAIL, and the DVD image writer has one general text saying that the file system does not fit. The values that would explain the failure are local to Build and are lost on return.

I report at the point of refusal because descriptors, used, capacity and lowestData are all at hand there. Distinct return codes are no option, since callers treat the result as a sector count. A stored error text would need a new member in the class declaration, which other files include. Writing to stderr needs only cstdio. The condition that joins the buffer check and the data check has to be split, because a shared message could not say which one failed. The order of the checks stays, so if both apply, the buffer is reported first and the data position shows up once the buffer is large enough.

Take used = 300, capacity = 280 and no file data. Today the result is 0 and nothing else. With the change the result is still 0, and stderr says that the metadata takes 300 sectors and the buffer holds 280. With capacity = 400 and lowestData = 290, the message names sector 290 and the limit 300 instead. Data starting exactly at 300 is still accepted without output.

A sector has 2048 bytes and kFixedBytes is 176, so an entry holds 234 descriptors. A test should pin down that a file with 234 non-empty small extents passes this check silently, while 235 give 0 and a line with the file's name and both counts. I print only the name, not the whole path, so files of the same name in different folders look alike. A caller that builds the same refused layout twice gets the line twice, which I accept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -344,13 +345,29 @@
     for (const DiscFileExtent& extent : file->extents) descriptors += (extent.bytes + kMaxUdfExtent - 1) / kMaxUdfExtent;
     // A short allocation descriptor takes 8 bytes, and the entry has just the one sector given to
     // it above.
-    if (UdfFileEntry::kFixedBytes + descriptors * 8 > kSector) return 0;  // more extents than one entry records
+    if (UdfFileEntry::kFixedBytes + descriptors * 8 > kSector) {
+      std::fprintf(stderr, "CFileSystemImage: \"%s\" needs %zu allocation descriptors, a file entry holds %zu\n",
+                   file->name.c_str(), descriptors, (kSector - UdfFileEntry::kFixedBytes) / 8);
+      return 0;
+    }
   }
   const std::uint32_t used = next;
   // The metadata must fit the buffer and end before the first data sector; data starting exactly
   // at `used` is accepted. UINT32_MAX stands for a tree without data.
-  if (used > capacity || (lowestData != UINT32_MAX && lowestData < used)) return 0;
-  if (volumeSectors <= kPartitionStart) return 0;
+  if (used > capacity) {
+    std::fprintf(stderr, "CFileSystemImage: the metadata takes %u sectors, the buffer holds %u\n", used, capacity);
+    return 0;
+  }
+  if (lowestData != UINT32_MAX && lowestData < used) {
+    std::fprintf(stderr, "CFileSystemImage: file data starts at sector %u, the metadata needs all sectors below %u\n",
+                 lowestData, used);
+    return 0;
+  }
+  if (volumeSectors <= kPartitionStart) {
+    std::fprintf(stderr, "CFileSystemImage: a volume of %u sectors leaves no room for the partition at sector %u\n",
+                 volumeSectors, kPartitionStart);
+    return 0;
+  }
   const std::uint32_t partitionLength = volumeSectors - kPartitionStart;
 
   std::uint8_t* const base = image.data();
